NT-platform records newer than XP, such as 5.2, 6.1 or 10.0, come out without a Windows name, so the user cannot tell what system is running. Name versions 5.2, 6.0 to 6.3 and 10.0, distinguishing desktop from server, with that name replacing the separate edition word.

FormatNt appends a Windows name only for the releases it knows, and the last of them is XP, where the xp flag means exactly 5.1. A record with version 6.1 passes that chain without any text being added, and the code goes straight on to the product type. The result can therefore carry an edition word but never says which Windows it belongs to.

Simply extending the chain with one name per version is not enough, because from 5.2 on the same version number covers a desktop and a server release: 6.1 is either Windows 7 or Server 2008 R2. The name has to depend on the product type, so I look it up in a small helper that takes the record and a server flag. LANMANNT and SERVERNT, compared with PerfEqualNoCase as the present code compares WINNT, count as server. Once the name itself says "Server 2008 R2 ", a separate edition word would only repeat or contradict it, so the product-type branch is skipped for these versions. The 5.2 desktop name keeps "Professional", since it is part of that release's name.

For 6.1 with "WINNT", the name step adds nothing today; with the change it adds WINDOWS_NAME followed by "7 ". For 6.1 with "SERVERNT", it adds WINDOWS_NAME followed by "Server 2008 R2 ". Version 10.0 needs the build as well: 19045 gives "10 " and 22000 gives "11 ", while a server of any build gives plain "Server ".

The dialog passes a null product type when it could not read one. A null or unrecognised text takes the desktop name, which is a guess but still says more than no name. A version the helper does not know, such as 6.4, gets a null pointer back and continues into the product-type branch as before, and so do 5.1 and older. Tests should pin both names of one version, the 21999 and 22000 builds of 10.0, a null product type and an unknown version. Any existing expectation for a newer version without a name still has to be checked.

@@ -24,6 +24,25 @@
         std::snprintf(out + used, outSize - used, "%s", text);
 }
 
+// The name of an NT release after XP, or null when the version is not a known one. From 5.2 on a
+// desktop and a server release share each version number; Windows 11 differs from 10 by build only.
+static const char *LaterNtName(const WindowsVersionRecord &v, bool server)
+{
+    if (v.major == 5 && v.minor == 2)
+        return server ? "Server 2003 " : "XP Professional x64 Edition ";
+    if (v.major == 6 && v.minor == 0)
+        return server ? "Server 2008 " : "Vista ";
+    if (v.major == 6 && v.minor == 1)
+        return server ? "Server 2008 R2 " : "7 ";
+    if (v.major == 6 && v.minor == 2)
+        return server ? "Server 2012 " : "8 ";
+    if (v.major == 6 && v.minor == 3)
+        return server ? "Server 2012 R2 " : "8.1 ";
+    if (v.major == 10 && v.minor == 0)
+        return server ? "Server " : v.build >= 22000 ? "11 " : "10 ";
+    return nullptr;
+}
+
 static void FormatNt(const WindowsVersionRecord &v, const char *productType, bool wow64,
                      char *out, size_t outSize)
 {
@@ -34,7 +53,14 @@
         Append(out, outSize, WINDOWS_NAME "2000 ");
     else if (xp)
         Append(out, outSize, WINDOWS_NAME "XP ");
-    if (productType) {
+    bool server = productType && (PerfEqualNoCase(productType, "LANMANNT") ||
+                                  PerfEqualNoCase(productType, "SERVERNT"));
+    const char *laterName = LaterNtName(v, server);
+    if (laterName) {
+        // This name already tells server from desktop, so no edition word follows it.
+        Append(out, outSize, WINDOWS_NAME);
+        Append(out, outSize, laterName);
+    } else if (productType) {
         // The product type is compared without regard to case; a text matching none of the three
         // names adds nothing.
         if (PerfEqualNoCase(productType, "WINNT"))
